When a worker's executors or a local run fail, the error often says too little. If neither executor can be built, the factory reports just the local one, so the second problem appears only after the first is fixed. A failed store of the published outputs passes on the bare database text, and a failed local run with no text leaves the task with an empty error. A misspelt word in the list of absent executor types goes unnoticed. These failures should say what failed and for which executor or task. When just one catalog is missing, today's text should stay.

The factory in `builtin_executors` builds the local executor inside a `TRY` and then the cloud executor inside another. `TRY` returns from the lambda at the first failed `Result`, so when the local executor fails, the cloud executor is never attempted. Whoever reads the error learns about one problem, fixes it, starts again and only then meets the other. The two builds are independent of each other, so nothing in these lines requires that order of discovery.

Suppose `build_executor` answers "the local executor has no product catalog" for `Local` and "the cloud executor has no product catalog" for `Cloud`. Today the factory returns only the first of these texts. With the new code it returns "the local executor has no product catalog; the cloud executor has no product catalog". If only the cloud build fails, the factory returns the cloud text alone, both before and after.

I want single failures to keep their text, because an existing check or a log reader may compare it exactly. That is why `pair_failure` returns the one error as it stands and joins two messages only when both builds failed. I considered putting the worker index in front of every factory error, since the lambda receives it. The missing catalogs are a fault of the shared context and not of one worker, though, and whoever calls the factory knows the index already. The index therefore stays unused.

The alternative is to hand out a pair in which the broken half fails each task with a message, much as a type absent from the build is treated. That would let a worker with a broken local side still run cloud tasks. However, `ExecutorFactory` is documented so that a failure ends the worker, and changing that rule is a different decision from making the error complete. I keep the rule that either failure yields no pair.

The cost of attempting both builds is small. The cloud executor is now also constructed when the local one has failed, and it is then discarded with its `Result`. On the successful path the order remains local first, then cloud, and both pointers are moved out of their results into `WorkerExecutors`.

Inside `build_executor`, a failure of `LocalTaskExecutor::create` is passed on unchanged. According to its declaration that text starts with "failed to build comfyui client", which names a client and not the executor that needed it. Beside the catalog error, which does name the local executor, this is uneven, and it becomes more awkward once two failures can share one line. I put "the local executor cannot be built: " in front and keep the original cause whole after it. This is the one single build failure whose text changes.

The catalog test stays ahead of the call to `create`. The comment there explains that `catalog()` dereferences the pointer without a test of its own, and I do not want to depend on how `create` treats a null pointer. If the catalog is missing and the client would fail as well, the local side therefore still reports just the catalog. The joined error covers one failure per executor, and that is what I am after.

`store_published` returns the result of `merge_input` directly. When the database refuses the write, the error is SQLite's message and nothing else. For a task with the id "task-17" and the cause "database is locked", the caller gets "database is locked" today. Afterwards it gets "failed to record the published outputs of task task-17: database is locked". The reader then knows that the record of published files was lost, and not, for example, a progress value. A successful write is returned as before.

It is tempting to give `set_running` the same treatment for consistency. The `TaskProgress` interface, however, promises the repository's error text for a failed progress write, and it makes no such promise for `store_published`. I leave `set_running` alone, so that the interface comment stays true without touching another file.

The translation at the end of `LocalExecutor::run` has a quieter gap. `LocalRunOutcome` defaults to the kind `Failed` with an empty `error`, and the shared return after the switch passes that string on as it is. An outcome that nobody filled in would then fail the task with an empty text. I do not know of a path in `run_local_task` that produces this, and there probably is none today, but this is the last point before the worker records the outcome. For "task-17" the error changes from an empty string to "the local run of task task-17 failed without an error text". Any text that is not empty passes through untouched, and so do completed and interrupted runs.

The last gap is in `kNotInThisBuild`. `is_in_this_build` compares plain words, so a misspelt entry such as "clould" matches no type, and the type it was meant for silently counts as built in. The list is constant, so the mistake can be caught by the compiler and needs no error at run time. A `static_assert` with `std::all_of` and `executor_type_from_word` does that, using the same database words that the comparison relies on. The list is empty now, so the assertion holds trivially and the program behaves the same. Its use begins when someone next adds a word.

Two comments need attention. The one on the factory should now say that both executors are tried before a failure is returned, and the one on the `Failed` case speaks of a single shared return, which is no longer accurate. The description at the top of the file should also mention the fuller errors.

Tests should pin down the factory first: with both catalogs null the error contains both texts in the order local, cloud, and with one null it equals that executor's text exactly. A second test can make the database refuse the input update and check that the error names the task and ends with the database's own message. The empty outcome is harder to reach from outside, because `run_local_task` is called directly, so I would not bend the design just to test that branch. The assertion on the word list is checked by every build.

@@ -4,7 +4,8 @@
  * build_executor twice per worker, once for each executor type. A local run then goes from
  * LocalExecutor into run_local_task, which reports back through RepositoryProgress, and its
  * outcome is translated into the form the worker records. A type listed as absent still gets an
- * executor, one that fails every task with a message.
+ * executor, one that fails every task with a message. When neither executor of a pair can be
+ * built, the factory's error names both, and a local run that fails without a text is given one.
  */
 #include "core/executor/executor_registry.h"
 
@@ -23,6 +24,12 @@
 // Each executor's own work removes its word here and adds its builder to
 // build_executor below.
 constexpr std::array<std::string_view, 0> kNotInThisBuild{};
+
+// A misspelt word would match no type in is_in_this_build, and the type it was meant for would
+// silently count as built in.
+static_assert(std::all_of(kNotInThisBuild.begin(), kNotInThisBuild.end(),
+                          [](std::string_view word) { return infra::db::executor_type_from_word(word).has_value(); }),
+              "kNotInThisBuild holds a word that names no executor type");
 
 // Compares by the database word of the type. With an empty list the search ends at once and every
 // type counts as built in.
@@ -52,7 +59,12 @@
     }
 
     Status store_published(std::string_view task_id, const JsonValue& record) override {
-        return tasks_.merge_input(task_id, JsonValue{{std::string(kPublishedOutputsKey), record}});
+        auto stored = tasks_.merge_input(task_id, JsonValue{{std::string(kPublishedOutputsKey), record}});
+        // The database's own text says neither which task it was nor what was being stored.
+        if (!stored) {
+            return fail("failed to record the published outputs of task {}: {}", task_id, stored.message());
+        }
+        return stored;
     }
 
 private:
@@ -73,8 +85,14 @@
         switch (outcome.kind) {
             case LocalRunOutcome::Kind::Completed: return ExecutionOutcome::completed(std::move(outcome.output));
             case LocalRunOutcome::Kind::Interrupted: return ExecutionOutcome::interrupted();
-            // Leaves the switch for the shared return below, which passes on the error text.
+            // Leaves the switch for the returns below, which see to it that the task gets a text.
             case LocalRunOutcome::Kind::Failed: break;
+        }
+        // A LocalRunOutcome starts out as Failed with an empty error. Passed on like that, the task
+        // would fail with nothing to tell the user.
+        if (outcome.error.empty()) {
+            return ExecutionOutcome::failed(
+                fmt::format("the local run of task {} failed without an error text", task.id));
         }
         return ExecutionOutcome::failed(std::move(outcome.error));
     }
@@ -91,8 +109,10 @@
         // Checked here because LocalTaskExecutor::catalog() dereferences the pointer without a
         // test of its own.
         if (!context.local_catalog) return fail("the local executor has no product catalog");
-        auto local = TRY(LocalTaskExecutor::create(context.config, context.local_catalog));
-        return std::unique_ptr<TaskExecutor>(std::make_unique<LocalExecutor>(std::move(local), context.tasks,
+        auto local = LocalTaskExecutor::create(context.config, context.local_catalog);
+        // The cause speaks of the client only, so the executor that needed it is named in front.
+        if (!local) return fail("the local executor cannot be built: {}", local.message());
+        return std::unique_ptr<TaskExecutor>(std::make_unique<LocalExecutor>(std::move(local).value(), context.tasks,
                                                                                   context.token_key_folder));
     }
     if (type == ExecutorType::Cloud) {
@@ -101,6 +121,15 @@
             context.tasks, context.config, context.cloud_catalog, context.token_key_folder, context.local_folder}));
     }
     return fail("no builder for the executor `{}`", infra::db::to_word(type));
+}
+
+// Why a worker gets no pair, when at least one of the two builds failed. A single failure keeps
+// its own text; two are joined, the local one first.
+Error pair_failure(const Result<std::unique_ptr<TaskExecutor>>& local,
+                   const Result<std::unique_ptr<TaskExecutor>>& cloud) {
+    if (local) return cloud.error();
+    if (cloud) return local.error();
+    return fail("{}; {}", local.message(), cloud.message());
 }
 
 }  // namespace
@@ -112,13 +141,14 @@
 }
 
 // The factory owns its context, so it can be called once per worker. The worker index plays no
-// part, and a failure of either executor yields no pair at all; the local one is built first.
+// part, and a failure of either executor yields no pair at all. The local one is built first, but
+// both are tried before a failure is returned, so that one error tells everything there is to mend.
 ExecutorFactory builtin_executors(ExecutorContext context) {
     return [context = std::move(context)](std::size_t) -> Result<WorkerExecutors> {
-        WorkerExecutors executors;
-        executors.local = TRY(build_executor(ExecutorType::Local, context));
-        executors.cloud = TRY(build_executor(ExecutorType::Cloud, context));
-        return executors;
+        auto local = build_executor(ExecutorType::Local, context);
+        auto cloud = build_executor(ExecutorType::Cloud, context);
+        if (!local || !cloud) return pair_failure(local, cloud);
+        return WorkerExecutors{std::move(local).value(), std::move(cloud).value()};
     };
 }
 
